The audio import code repeats its failure and cleanup steps by hand. The result for a failed write is spelled out three times in `copy`. The libsndfile reader closes its input separately on two exits, and the MPEG reader nests its whole decoding inside one condition so that it can reach its closing calls. Both first-byte checks open and read the source with the same lines. Please simplify this so that each of these steps is stated once and a new exit cannot forget one. Outcomes, frame counts, sampling rates, messages and accepted formats must stay as they are.

The import logic is correct as far as I can tell, but its bookkeeping is scattered. In `copy`, three different steps can fail: `writer.open`, `writer.write` and `writer.finish`. Each failure sets `result.outcome` to `Outcome::WriteFailed`, copies `writer.error()` into `result.detail` and returns `result`. The three blocks are identical except for the condition and the indentation, so anyone who changes what a write failure reports has to find all of them.

The readers have a related problem with their handles. In `throughSndfile`, `sf_close(in)` stands once in the branch for an unusable channel count or rate, and once after the call to `copy`. That call is stored in `r` only so that the handle can be closed before returning. An exit added between the two would leak the handle unless its author remembered the call.

`throughMpg123` avoids the repeated close in another way, by having a single exit once it holds a handle. The price is that all the decoding sits inside one long positive condition, and the function carries an `std::optional<Result>` that is filled, then possibly reset, then returned. The cases where the file is not MPEG audio are therefore expressed as "fall through with an empty optional", which takes a moment to see.

The smallest repetition is in the two checks on the first bytes. `looksLikeMpeg` reads 3 bytes and `knownSoundFormat` reads 16, but both open a `QFile`, return false if that fails, and read a `head`. Only the size differs. `WavWriter` also converts libsndfile's message with `QString::fromLocal8Bit(sf_strerror(...))` in both `open` and `write`.

For the handles I choose `std::unique_ptr` with a small deleter, `HandleCloser`, which has one overload for `SNDFILE*` and one for `mpg123_handle*`. The overload for mpg123 calls `mpg123_close` and then `mpg123_delete`, in the order used today. The alternative is to write a full wrapper class for each library, but each reader needs just one thing from such a class, the release at the end of the scope. The standard pointer already provides that, and it only needs `<memory>` as a new include.

With the handle owned, `throughSndfile` reduces to one test and one return. A null handle, a non-positive channel count and a non-positive sampling rate all give `std::nullopt`, so they can share a condition. The order does not affect the result here, and `!in` comes first, as the separate check does today. When `sf_open` has failed, the `unique_ptr` holds null and does not call its deleter, so `sf_close` is not called on a null pointer.

In `throughMpg123` I invert the condition and return `std::nullopt` early. Each part has to be negated exactly: `== MPG123_OK` becomes `!= MPG123_OK`, `rate > 0` becomes `rate <= 0`, `channels > 0` becomes `channels <= 0`, and the conjunction becomes a disjunction. Short-circuiting still guarantees that `mpg123_getformat` runs only after a successful `mpg123_open`. A handle whose open failed still gets both closing calls, because today's code makes them on that path too.

The block reader passed to `copy` keeps its logic and only loses one level of indentation. It still makes at most 16 attempts, returns 0 on `MPG123_DONE`, and sets `broken` and returns -1 otherwise. The check after it stays as well: a broken stream with `Outcome::NoSound` gives no result, so the caller treats the file as something other than MPEG audio. A stream that breaks after some good frames keeps the result that `copy` gave it. I keep a plain `mh` next to the owning pointer so that the many mpg123 calls read as before.

For `copy`, a local lambda `writeFailed` fits better than a free function, because it needs both `result` and `writer`. It also preserves a detail that is easy to lose. `result.frames` is assigned only after the loop, so a failure inside the loop reports 0 frames, while a failed `finish` reports the frames written so far. The lambda captures `result` by reference and returns it as it stands at that moment, so both cases stay as they are.

An example makes this concrete. Take a source at 44100 Hz that decodes to 8192 frames. If `writer.finish()` fails, the present lines return `WriteFailed` with `frames` 8192, `sampleRate` 44100 and the text of `writer.error()`. The new lines return the same four values, since `frames` is already set when `writeFailed` is called. If a `write` in the loop fails instead, both versions return `frames` 0 with the same outcome, rate and detail.

For the first bytes I add `headOf`, which returns an empty `QByteArray` when the source cannot be opened. This replaces the explicit `return false`, so both checks have to reject empty input by themselves. In `looksLikeMpeg`, an empty `head` is not equal to "ID3" and fails `head.size() >= 2`. In `knownSoundFormat`, `head.mid(4, 4)` is empty, `at` gives 0 for any index beyond the data, and an empty array starts with none of the signatures. An unreadable source therefore gives false from both, as it does now. A two-byte file holding 0xFF 0xFB still passes the frame sync test, because `read` simply returns fewer bytes than requested.

I considered reading the 16 bytes once and passing them to both checks. That would save one open, but the second check would then judge bytes taken before a decoding attempt, which is a subtle change if the target happens to be the source file itself. Sharing the reading code and keeping two separate reads removes the duplication without raising that question.

In `WavWriter`, `libraryFailed` asks `sf_strerror` about `m_file`. In `open` this is reached only when `m_file` is null, so it is the same call as today's `sf_strerror(nullptr)`. In `write` it is exactly the present argument. The message is still built before `failed` runs, as now, and both functions still return false. `errno = 0` stays directly before the library call in `write`, so the choice between the system's reason and the library's text is not disturbed.

Nothing changes for callers. The command line calls `AudioImport::toWav` with a source and a target path, and the fields of `Result` keep their meaning. Tests should pin down the behaviour at the exits: an ordinary WAV or FLAC gives `Ok` with the right frame count and rate, and a target in a folder that does not exist gives `WriteFailed` with a non-empty `detail`. An empty file should give `NotAudio`, and so should text that starts with none of the signatures. A file that begins with an MPEG frame sync but holds no decodable frame is also worth a case, since it takes one of the two rewritten early exits in `throughMpg123`.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -46,18 +47,14 @@
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         errno = 0;
         m_file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-        if (!m_file)
-            failed(QString::fromLocal8Bit(sf_strerror(nullptr)));
-        return m_file != nullptr;
+        return m_file || libraryFailed();
     }
     bool write(const std::vector<short>& mono)
     {
         const auto n = sf_count_t(mono.size());
         errno = 0;
-        if (sf_write_short(m_file, mono.data(), n) != n) {
-            failed(QString::fromLocal8Bit(sf_strerror(m_file)));
-            return false;
-        }
+        if (sf_write_short(m_file, mono.data(), n) != n)
+            return libraryFailed();
         m_frames += n;
         return true;
     }
@@ -92,6 +89,12 @@
     QString error() const { return m_error; }
 
 private:
+    // As failed(), with libsndfile's own words to fall back on; without an
+    // open file they are about the last sf_open.
+    bool libraryFailed()
+    {
+        return failed(QString::fromLocal8Bit(sf_strerror(m_file)));
+    }
     // The reason in the user's words where the system gave one.
     bool failed(const QString& fallback)
     {
@@ -116,59 +119,66 @@
     Result result;
     result.sampleRate = rate;
     WavWriter writer;
-    if (!writer.open(target, rate)) {
+    const auto writeFailed = [&] {
         result.outcome = Outcome::WriteFailed;
         result.detail = writer.error();
         return result;
-    }
+    };
+    if (!writer.open(target, rate))
+        return writeFailed();
     std::vector<short> block(kBlockFrames * size_t(channels)), mono;
     long n;
     while ((n = read(block)) > 0) {
         mixDown(block.data(), size_t(n), channels, mono);
-        if (!writer.write(mono)) {
-            result.outcome = Outcome::WriteFailed;
-            result.detail = writer.error();
-            return result;
-        }
+        if (!writer.write(mono))
+            return writeFailed();
     }
     result.frames = writer.frames();
     if (result.frames == 0) {
         result.outcome = Outcome::NoSound;
         return result; // the writer removes the empty file
     }
-    if (!writer.finish()) {
-        result.outcome = Outcome::WriteFailed;
-        result.detail = writer.error();
-        return result;
-    }
+    if (!writer.finish())
+        return writeFailed();
     result.outcome = Outcome::Ok;
     return result;
 }
 
+// Closes a reader's handle on whatever way out the reader takes.
+struct HandleCloser
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+    void operator()(mpg123_handle* mh) const
+    {
+        mpg123_close(mh);
+        mpg123_delete(mh);
+    }
+};
+
 std::optional<Result> throughSndfile(const QString& source, const QString& target)
 {
     SF_INFO info{};
-    SNDFILE* in = sf_open(QFile::encodeName(source).constData(), SFM_READ, &info);
-    if (!in)
+    const std::unique_ptr<SNDFILE, HandleCloser> in(
+        sf_open(QFile::encodeName(source).constData(), SFM_READ, &info));
+    if (!in || info.channels <= 0 || info.samplerate <= 0)
         return std::nullopt;
-    if (info.channels <= 0 || info.samplerate <= 0) {
-        sf_close(in);
-        return std::nullopt;
-    }
-    const Result r = copy(target, info.samplerate, info.channels, [&](std::vector<short>& block) {
-        return long(sf_readf_short(in, block.data(), sf_count_t(kBlockFrames)));
+    return copy(target, info.samplerate, info.channels, [&](std::vector<short>& block) {
+        return long(sf_readf_short(in.get(), block.data(), sf_count_t(kBlockFrames)));
     });
-    sf_close(in);
-    return r;
+}
+
+// The first `size` bytes of the file, fewer when it is shorter, none when it
+// cannot be opened.
+QByteArray headOf(const QString& source, qint64 size)
+{
+    QFile file(source);
+    return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
 }
 
 // An ID3v2 tag or an MPEG frame sync at the very start.
 bool looksLikeMpeg(const QString& source)
 {
-    QFile f(source);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = f.read(3);
+    const QByteArray head = headOf(source, 3);
     if (head == "ID3")
         return true;
     return head.size() >= 2 && quint8(head[0]) == 0xFF && (quint8(head[1]) & 0xE0) == 0xE0;
@@ -179,7 +189,8 @@
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
     int err = 0;
-    mpg123_handle* mh = mpg123_new(nullptr, &err);
+    const std::unique_ptr<mpg123_handle, HandleCloser> handle(mpg123_new(nullptr, &err));
+    mpg123_handle* mh = handle.get();
     if (!mh)
         return std::nullopt;
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
@@ -192,33 +203,30 @@
         mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     long rate = 0;
     int channels = 0, encoding = 0;
-    std::optional<Result> result;
-    if (mpg123_open(mh, QFile::encodeName(source).constData()) == MPG123_OK &&
-        mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK && rate > 0 &&
-        channels > 0 && encoding == MPG123_ENC_SIGNED_16) {
-        mpg123_format_none(mh);
-        mpg123_format(mh, rate, channels, MPG123_ENC_SIGNED_16);
-        bool broken = false;
-        result = copy(target, int(rate), channels, [&](std::vector<short>& block) -> long {
-            for (int tries = 0; tries < 16; ++tries) {
-                size_t done = 0;
-                const int rc = mpg123_read(mh, block.data(), block.size() * sizeof(short), &done);
-                if (done > 0)
-                    return long(done / (sizeof(short) * size_t(channels)));
-                if (rc == MPG123_DONE)
-                    return 0;
-                if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)
-                    break;
-            }
-            broken = true;
-            return -1;
-        });
-        if (broken && result->outcome == Outcome::NoSound)
-            result.reset(); // not a single good frame: not MPEG audio after all
-    }
-    mpg123_close(mh);
-    mpg123_delete(mh);
-    return result;
+    if (mpg123_open(mh, QFile::encodeName(source).constData()) != MPG123_OK ||
+        mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
+        channels <= 0 || encoding != MPG123_ENC_SIGNED_16)
+        return std::nullopt;
+    mpg123_format_none(mh);
+    mpg123_format(mh, rate, channels, MPG123_ENC_SIGNED_16);
+    bool broken = false;
+    const Result r = copy(target, int(rate), channels, [&](std::vector<short>& block) -> long {
+        for (int tries = 0; tries < 16; ++tries) {
+            size_t done = 0;
+            const int rc = mpg123_read(mh, block.data(), block.size() * sizeof(short), &done);
+            if (done > 0)
+                return long(done / (sizeof(short) * size_t(channels)));
+            if (rc == MPG123_DONE)
+                return 0;
+            if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)
+                break;
+        }
+        broken = true;
+        return -1;
+    });
+    if (broken && r.outcome == Outcome::NoSound)
+        return std::nullopt; // not a single good frame: not MPEG audio after all
+    return r;
 }
 
 // Sound formats told by their first bytes that neither reader reads: MP4
@@ -226,10 +234,7 @@
 // bits 00), WMA (ASF), Monkey's Audio, WavPack and AMR.
 bool knownSoundFormat(const QString& source)
 {
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(16);
+    const QByteArray head = headOf(source, 16);
     const auto at = [&head](int i) { return i < head.size() ? quint8(head[i]) : 0; };
     return head.mid(4, 4) == "ftyp" || head.startsWith("ADIF") ||
            (at(0) == 0xFF && (at(1) & 0xF6) == 0xF0) ||
